When kdialog asks the rename question with the rich text table, the user cannot see which rows a Yes will leave out. A row offered unticked looks exactly like one that will be renamed, and its reason, which the check list shows, is missing. The table should show for each row whether it goes ahead whenever at least one row is offered unticked, and it should give a row's reason next to the new name, worded as in the check list. A question whose rows are all ticked and carry no reason should keep its present table.

RichTextTable writes an old name, a new name and, with several folders, a folder for each QuestionRow. It reads neither row.ticked nor row.reason, although both are in the row it has in hand. The check list is better off: ChecklistItem appends " (" + row.reason + ")" to the item, and the box beside each item shows whether the row is offered ticked. So the same question tells the user less as soon as it is asked with the table.

That matters because the table offers no choice of rows. kdialog prints nothing for a yes/no box, and the comment in KdialogQuestionSteps says that the answer then takes the rows as they were offered. A row offered unticked is therefore left out on Yes, while the table presents it as a rename like any other. The user agrees to a list that is longer than what happens, and learns neither which rows are skipped nor why.

The table is the fallback for questions that cannot become a check list, for example because an item would be read as an option. One file whose name starts with a dash is enough for that in a single folder. The other rows of such a question are ordinary, and any of them may be unticked because its new name is taken or because the user left it out before. The combination is therefore quite possible in normal use.

Take two rows in one folder: "-a.mp3" to "a.mp3", ticked, and "b.mp3" to "c.mp3", unticked with the reason "busy". Today the second row comes out as <tr><td nowrap>b.mp3</td><td nowrap>c.mp3</td></tr>, with the same shape as the first. With the change it becomes <tr><td>✗</td><td nowrap>b.mp3</td><td nowrap>c.mp3 (busy)</td></tr>, and the first row starts with <td>✓</td>. The heading row gains an empty <th></th> in front, so that the headings stay above their own columns.

I use signs rather than words because the program's control decides every text that the conversation shows, and QuestionMessage carries no heading or label for this purpose. Inventing an English word here would put it beside texts in the program's own language. A check mark and a cross need no translation. Striking out the new name would be another wordless way, but it makes the name harder to read, and it is easily taken for a name that is being removed.

Both states get a sign, instead of leaving the cell blank for a row that is left out. If every row is unticked, a column with only blank cells would say nothing at all, and that is the case where the user most needs to know that Yes renames nothing. I also avoid drawing empty and ticked boxes, since they would look as if they could be clicked in a box that only has two buttons.

The column appears only when some row is unticked, which LeavesRowsOut finds with std::any_of; <algorithm> is already included for the sort in ReadKdialogChoice. For a question with every row ticked and no reasons, the table stays byte for byte the same, because neither the extra heading nor the extra cell is written and the reason text is empty. The column goes first because it is narrow, so it does not work against the comment that keeps a long folder from pushing the names out of sight.

The reason goes into the new name's cell, in the form that the check list already uses. I move that form into ReasonAfterName and call it from both places, so that the two cannot drift apart; the check list's items keep their text. In the table I escape the new name and the reason together, so a reason that holds "&" or "<" is shown literally, and a name ending in a blank still has its run of blanks kept across the join. A reason on a ticked row is shown too, as the check list does.

The signs and reasons are part of asked, so they count towards kLongestKdialogArgument. A table that only just fits today may therefore go to the text window instead, which is the right result, since the limit protects the argument that is really passed. I say so in the comment at the size check. The window's text comes from QuestionAsText, and whether it tells the user about rows left out still has to be checked there; I leave that path alone.

A test should use a single folder with a name that starts with a dash, so that the table is chosen, and one unticked row with a reason. It should pin the empty heading, the check mark, the cross and the escaped reason. A second case with all rows ticked and no reasons should expect the table without the extra column. A third, with every row unticked and no reason, should expect a cross in each row. The check list needs one case with a reason, to show that its item text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns messages into runs of kdialog and reads back the rows a check list printed. A question
- * becomes a check list if its rows allow it, else a yes/no box holding a rich text table, and when
- * that is too long, a scrolling text window followed by a short yes/no box. The check list tags
- * count rows from 1 and ReadKdialogChoice maps them to indexes from 0, so the two must change
- * together.
+ * becomes a check list if its rows allow it, else a yes/no box holding a rich text table, which
+ * marks the rows that a Yes leaves out, and when that is too long, a scrolling text window followed
+ * by a short yes/no box. The check list tags count rows from 1 and ReadKdialogChoice maps them to
+ * indexes from 0, so the two must change together.
  */
 #include "platform/posix/conversation/kdialog_steps.h"
 
@@ -45,8 +45,26 @@
           std::nullopt};
 }
 
+// A row's reason as it follows the new name, " (reason)", or nothing when the row has none. The
+// check list and the table both use it, so that they word a reason alike.
+std::string ReasonAfterName(const QuestionRow& row) {
+  if (row.reason.empty()) return std::string();
+  return " (" + row.reason + ")";
+}
+
+// Whether a plain Yes leaves a row out, because that row is offered unticked.
+bool LeavesRowsOut(const QuestionMessage& question) {
+  return std::any_of(question.rows.begin(), question.rows.end(),
+                     [](const QuestionRow& row) { return !row.ticked; });
+}
+
+// The rows as a table. Nothing can be ticked in it, so when some rows are left out, a first column
+// shows for each row whether it goes ahead.
 std::string RichTextTable(const QuestionMessage& question, bool several_folders) {
+  const bool mark_column = LeavesRowsOut(question);
   std::string table = "<table cellspacing=\"0\" cellpadding=\"2\"><tr>";
+  // No heading: the question brings no text for one, and the signs speak for themselves.
+  if (mark_column) table += "<th></th>";
   // The folder after the names, so that a long one never pushes them out
   // of sight.
   for (const std::string* heading :
@@ -60,8 +78,12 @@
   table += "</tr>";
   for (const QuestionRow& row : question.rows) {
     table += "<tr>";
+    // A check mark or a cross. Both are drawn, since a column of blank cells would say nothing
+    // when every row is left out.
+    if (mark_column) table += row.ticked ? "<td>\u2713</td>" : "<td>\u2717</td>";
     table += "<td nowrap>" + EscapedForRichText(row.old_name) + "</td>";
-    table += "<td nowrap>" + EscapedForRichText(row.new_name) + "</td>";
+    // Escaped as one text, so that blanks where the name meets the reason are kept too.
+    table += "<td nowrap>" + EscapedForRichText(row.new_name + ReasonAfterName(row)) + "</td>";
     if (several_folders) table += "<td nowrap>" + EscapedForRichText(row.folder) + "</td>";
     table += "</tr>";
   }
@@ -73,8 +95,7 @@
   std::string item;
   if (several_folders && !row.folder.empty()) item += row.folder + "/";
   item += row.old_name + "  \u2192  " + row.new_name;
-  if (!row.reason.empty()) item += " (" + row.reason + ")";
-  return item;
+  return item + ReasonAfterName(row);
 }
 
 // The check list: a box per row, ticked as the row is offered; the tags are
@@ -161,6 +182,7 @@
   const std::string asked = "<qt>" + EscapedForRichText(above.empty() ? question.caption : above) +
                             "<br>" + RichTextTable(question, several_folders) + "</qt>";
   // The length is measured after escaping, which makes the text grow: one "&" becomes five bytes.
+  // The signs and reasons of the table count as well, so they can tip a long one into the window.
   if (asked.size() <= kLongestKdialogArgument) return {QuestionBox(question, asked)};
   // The window shows the table and the box then asks, so a Yes needs exit code 0 from both runs.
   // Neither prints rows, so the answer takes them as they were offered.
